When a port error interrupts an exchange with the phone, the status display is misleading. While the error box waits, panel 7 still shows the busy picture, and it stays busy after the user gives up. If the user chooses Retry instead, the tray icon shows idle although the exchange is running again.

Please show the error picture while a port error is being handled and keep it after the user gives up. After Retry, panel 7 and the tray should both show busy again. A debug log failure should leave the port picture as it is.

An exchange reports itself in two places: the port picture of status panel 7 and the busy picture of the tray icon. sendATCommand sets both at the start, with PortPicture::Busy and setTrayBusy(true), and sets both again once the reply is in, with setTrayBusy(false) and then Open or Closed according to port.isOpen(). Between those two points the only change I find is the setTrayBusy(false) at the top of retryAfterError. That call touches the tray alone, so as soon as a port error occurs the two indicators disagree.

The disagreement has two lasting effects. If the user gives up, SendATCommand is documented to return an empty reply, so the exchange ends without reaching the two calls that settle the display, and panel 7 stays on Busy with nothing running. If the user chooses Retry, retryAfterPortError clears the port's error and returns true, but it does not set the tray busy again. The tray then looks idle for the rest of an exchange that may wait as long as MaxTime allows, which is 45 seconds by default.

PortPicture already has an Error value, and ShowCommError is documented to put panel 7 into that picture, so the display has a suitable state for this and the user already knows its meaning. The natural place to use it is retryAfterPortError. It receives each port error passed to it together with the answer, so it can set Error before asking and Busy after a Retry. Changing the individual loops in sendATCommand would repeat the same calls for every failing step, and a step added later could easily miss them.

I considered setting the error picture in retryAfterError, next to the existing tray call, but that would be wrong. The debug log failure also goes through that function, and by then the wait for the phone is over and panel 7 correctly shows Open or Closed. An error picture there would blame the port for a file that cannot be written, and setting Busy after a Retry would leave the display busy after the exchange is over. So retryAfterError keeps only its tray call, and I extend its comment to say why the port picture is left to the caller.

I also considered a guard object that sets Open or Closed whenever sendATCommand returns. It would remove the stale Busy, but it would replace the error picture as soon as the user cancels, and a port that is still open after a failed write would look healthy. Keeping Error until something else updates the panel is more informative, and the next exchange sets Busy at its start anyway.

Since "busy" always means the picture and the tray together, I put that pair into a small helper, showBusy, used both at the start and after a Retry. Its counterpart showIdle holds the two closing calls in their present order. Both take the session and ask it for the sink, as retryAfterError already does, so the local sink reference in sendATCommand is no longer needed. An exchange without a port error makes the same sink calls in the same order as now.

Take a closed port whose first open() fails, with KeepPortOpen set, and a user who chooses Retry, after which everything succeeds. Today the picture goes Busy, Open and the tray receives true, false, false. With the new behaviour the picture goes Busy, Error, Busy, Open and the tray receives true, false, true, false. If the user cancels instead, the picture today is Busy and nothing more, while the new sequence is Busy, Error; the tray receives true, false in both versions.

A test should use a recording sink and a scripted dialog to pin down both sequences, and it should check inside the dialog that the picture is already Error while the box is open. A second failure after a Retry should give Error, Busy, Error, because each pass goes through the same function. One more case should make the debug log fail after a good reply and check that the last picture is still Open or Closed. Existing tests that record sink calls around port errors still have to be checked against the longer sequences.

@@ -43,8 +43,26 @@
     bool &m_flag;
 };
 
+// An exchange is running: panel 7 and the tray both say so.
+void showBusy(PhoneSession &session)
+{
+    StatusSink &sink = session.statusSink();
+    sink.setPortPicture(PortPicture::Busy);
+    sink.setTrayBusy(true);
+}
+
+// The exchange is over: the tray rests and panel 7 shows how the port was left.
+void showIdle(PhoneSession &session, const platform::SerialPort &port)
+{
+    StatusSink &sink = session.statusSink();
+    sink.setTrayBusy(false);
+    sink.setPortPicture(port.isOpen() ? PortPicture::Open : PortPicture::Closed);
+}
+
 // The port-error box; true when the user wants the failed step again. Not retried,
-// the abort flag is set so that a loop of commands stops at its next test.
+// the abort flag is set so that a loop of commands stops at its next test. The port
+// picture is left to the caller: a failed debug log asks here too, and says nothing
+// about the port.
 bool retryAfterError(PhoneSession &session, int number, const QString &description)
 {
     session.statusSink().setTrayBusy(false);
@@ -61,15 +79,19 @@
     return false;
 }
 
+// The same for an error of the port itself: panel 7 shows the error picture while the
+// box waits and keeps it when the user gives up; retried, the exchange is busy again.
 bool retryAfterPortError(PhoneSession &session, platform::SerialPort &port)
 {
     QString description = port.errorText();
     if (description.isEmpty() && !port.isOpen())
         description = QStringLiteral("Port není otevřen");
-    const bool retry = retryAfterError(session, port.errorNumber(), description);
-    if (retry)
-        port.clearError();
-    return retry;
+    session.statusSink().setPortPicture(PortPicture::Error);
+    if (!retryAfterError(session, port.errorNumber(), description))
+        return false;
+    port.clearError();
+    showBusy(session);
+    return true;
 }
 
 } // namespace
@@ -118,11 +140,9 @@
     if (m_exchangeRunning)
         return PhoneReply();
     const ExchangeFlag flag(m_exchangeRunning);
-    StatusSink &sink = statusSink();
     platform::SerialPort &port = phonePort();
 
-    sink.setPortPicture(PortPicture::Busy);
-    sink.setTrayBusy(true);
+    showBusy(*this);
 
     if (!port.isOpen()) {
         while (!port.open()) {
@@ -175,8 +195,7 @@
 
     const QString result = reply;
 
-    sink.setTrayBusy(false);
-    sink.setPortPicture(port.isOpen() ? PortPicture::Open : PortPicture::Closed);
+    showIdle(*this, port);
 
     if (m_debugLog) {
         int number = 0;
